The rolling log promises never to grow past its limit, yet its tests leave two edges of that promise open. No test takes a file to exactly the limit, and the test for an overlong line stops once that line is written. Pin down that a file may be filled completely, that the next line then rolls it over, and how overlong lines and their neighbours are divided between the two files.

`RollingLogFile` hands its file to `older` when the next line would take it past `limit` bytes. The word "past" means that a total equal to the limit still fits and one byte more does not. No test lands on that total, so a comparison that is wrong by one byte could slip through. The second gap is in `ALineLongerThanTheLimitIsStillWrittenWhole`. It appends one line to a log with a limit of 10, checks `path` and ends. It says nothing about the next line, although the file is then already over its limit.

For the first gap I want a test of its own, because the limit has to be met exactly and the sizes should be easy to add up. With a limit of 100, a line of 60 bytes and a line of 40 bytes make exactly 100. Both must be in `path`, and `older` must not exist. If the comparison rolled over on equality, `path` would hold only the 40-byte line and `older` would be there, so both checks would fail. The other side of the edge needs the smallest possible line, a lone newline: 101 bytes is past the limit, so the full file must move to `older` and `path` must hold just that newline.

I append that newline through a second `RollingLogFile` on the same paths, after the first one is destroyed. That way the full length has to come from the file on disk and not from a count kept in memory, which is what happens when the program is restarted with a full log. The cost is that a rollover at 101 bytes within a single run is not checked separately. I accept that, since the comparison is probably the same one in both situations.

The second gap fits into the existing test, which already has the file in the interesting state. Today that test ends with 34 bytes in `path` against a limit of 10. Appending `"short\n"` there must move the long line whole to `old.log` and leave 6 bytes in `path`. This is worth checking because the limit is an unsigned `uint64_t`: code that computed the remaining room as limit minus length would wrap around at 10 minus 34 and keep appending to the oversized file. A second long line then covers the opposite order. `old.log` must hold `"short\n"`, and `path` must hold the new line uncut, so an overlong line does not share a file with the line before it.

I leave out one question, namely whether an overlong first line may leave an empty older file behind. The class comment does not settle it, so a check would pin down a guess. No expectation already in the test changes, and the new checks need only `readFile`, `append` and `std::filesystem::exists`, so no further include is required.

@@ -38,6 +38,24 @@
   EXPECT_EQ(files, 2u);
 }
 
+TEST(RollingLogFile, AFileMayBeFilledToExactlyTheLimitAndTheNextLineRollsItOver) {
+  testing::TempDir dir;
+  const std::string path = dir.file("companion.log"), older = dir.file("old.log");
+  const std::string first = std::string(59, 'a') + "\n", second = std::string(39, 'b') + "\n";
+  {
+    core::RollingLogFile log(path, older, 100);
+    log.append(first);
+    log.append(second);  // 100 bytes: at the limit, not past it
+    EXPECT_EQ(readFile(path), first + second);
+    EXPECT_FALSE(std::filesystem::exists(older));
+  }
+  // The next run finds the file full: a single byte more starts a new one.
+  core::RollingLogFile log(path, older, 100);
+  log.append("\n");
+  EXPECT_EQ(readFile(older), first + second);
+  EXPECT_EQ(readFile(path), "\n");
+}
+
 TEST(RollingLogFile, AFileLeftByAnEarlierRunIsContinuedAndCountsAgainstTheLimit) {
   testing::TempDir dir;
   const std::string path = dir.file("companion.log"), older = dir.file("old.log");
@@ -56,6 +74,14 @@
   core::RollingLogFile log(path, dir.file("old.log"), 10);
   log.append("a line much longer than ten bytes\n");
   EXPECT_EQ(readFile(path), "a line much longer than ten bytes\n");
+  // The file is past its limit now, so even a short line starts a new one.
+  log.append("short\n");
+  EXPECT_EQ(readFile(dir.file("old.log")), "a line much longer than ten bytes\n");
+  EXPECT_EQ(readFile(path), "short\n");
+  // A long line after a short one: the short one moves on, the long one is not cut.
+  log.append("another line longer than ten bytes\n");
+  EXPECT_EQ(readFile(dir.file("old.log")), "short\n");
+  EXPECT_EQ(readFile(path), "another line longer than ten bytes\n");
 }
 
 // Where the log goes: on Windows under LOCALAPPDATA, elsewhere in the XDG state folder.
